The sign-in window says too little about what became of a click on its button. When the e-mail or the password is too short, the click does nothing visible and the operator has to guess why. When a sign-in does start, only the button is disabled: the e-mail, the password and the "remember" choice can still be changed although they no longer count, and a slow server looks like a frozen program. A click should lead the operator to the input that holds it back. A running sign-in should hold the inputs as sent, and show that it is working if it takes noticeably long.

Image1Click copies the e-mail, the password and the state of CheckBox1 into locals, then asks SignInFlow::enoughInput whether they will do. If they will not, the coroutine returns at once. Nothing on the form changes in that case, so the operator gets the same picture before and after the click. The rule behind enoughInput is that both texts need at least two characters, and nothing in this path tells the operator so.

If the input is sufficient, a ButtonBusy object lives across the co_await of session_.signIn. It disables Image1 in its constructor and enables it again in its destructor. That prevents a second sign-in, but it touches nothing else. Since login, password and remember are already copied, whatever the operator types or ticks afterwards has no effect on the attempt that is running, and the form gives no hint of that.

Take "operator1" with a valid password. The flow is started with "operator1", and while it waits the operator changes Edit1 to "operator2". Today the session tries "operator1" while the window shows "operator2", so a message about an unknown user appears beside a name that was never sent. With the inputs held, the keystrokes are refused and Edit1 still reads "operator1" when the message comes.

The natural place for this is the guard object itself, because its lifetime is already exactly the lifetime of one flow, including the case where the flow ends with an exception. I therefore widen it from the button to the form and call it FormBusy. One private function, setLocked, sets the state of all four controls in both directions, so locking and unlocking cannot drift apart.

I make the two line edits read-only instead of disabling them. A disabled widget loses the keyboard focus, whereas a read-only QLineEdit keeps it and its text stays readable. It also still accepts clear() and setText() from code, which matters because the signedOut handler empties Edit2 and a requested sign-in window fills in the e-mail. The checkbox has no read-only state, so it is disabled like the button.

For the waiting itself I want something that moves, because a greyed picture button does not tell a slow server from a hung program. An indeterminate QProgressBar does this with no text, so there is nothing to translate. I place it as a thin line along the lower edge of Panel1, as a child of Panel1, which means its geometry depends only on the panel's own width and height and no layout of the form has to move. A native bar a few pixels high would probably be mostly frame, so it gets a small flat style sheet. A wait cursor would be less code, but line edits have their own cursor and would not show it.

The line must not flash on every quick sign-in, so it appears only after 300 ms. The timer uses the bar as its context object, so deleting the bar also cancels the pending show. An answer after 120 ms therefore never brings the line up, while one after two seconds has it visible for roughly the last 1.7 seconds. The explicit hide() in the constructor is needed because Qt shows children that were not explicitly hidden together with their parent, so a form shown during the flow would otherwise reveal the bar early.

For the click with too little input, I considered a message box and decided against it. It would add a new text and one more thing to close for a problem that a caret can point at. Instead the first box that is too short gets the focus with its content selected, so typing replaces it. To find that box I do not repeat the number two here: calling enoughInput with the e-mail in both positions answers for the e-mail alone, and the rule stays in SignInFlow.

Concretely, "a" with the password "secret" returns silently today, and will put the caret into Edit1 with "a" selected. "operator1" with the password "x" will go to Edit2 with "x" selected. With both boxes empty, the caret goes to Edit1, because the e-mail is checked first. In all three cases no sign-in is started, exactly as now, and the button stays enabled because FormBusy is only created after this check.

Lifetime needs the same care as before. ButtonBusy held a QPointer because the window may be gone by the time the flow ends, and FormBusy holds one to the form and one to the bar. If the form has been destroyed, the unlocking is skipped and the bar, which died with its parent, reads as null, so deleting it does nothing. The early return for a disabled Image1 stays, so a click during a running attempt still does nothing.

A test should hold a sign-in open and check that Image1 and CheckBox1 are disabled, that Edit1 and Edit2 are read-only, and that all four are back to normal once the flow ends, after a failure as well as a success. It should check that the progress bar is hidden right after the click, visible past the delay and gone at the end. Finally, the three short inputs above should each be checked for the focused box and for no request being sent.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -14,19 +15,44 @@
 
 namespace {
 
-// Keeps the sign-in button disabled for the life of one flow.
-class ButtonBusy {
+constexpr int kActivityDelayMs = 300; // a flow that ends sooner shows no activity line
+constexpr int kActivityHeight = 3;
+
+// The sign-in window for the life of one flow: its button is disabled, its boxes hold what was sent,
+// and a flow that takes a while shows a moving line along the lower edge of Panel1.
+class FormBusy {
 public:
-    explicit ButtonBusy(QPushButton *button) : button_(button) { button_->setEnabled(false); }
-    ~ButtonBusy() {
-        if (button_)
-            button_->setEnabled(true);
+    explicit FormBusy(TForm8 *form) : form_(form) {
+        setLocked(true);
+        const QWidget *panel = form->Panel1;
+        auto *line = new QProgressBar(form->Panel1);
+        line->hide(); // explicitly, so that showing the window does not show it early
+        line->setRange(0, 0); // how long it takes is not known: the line only moves
+        line->setTextVisible(false);
+        line->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                           "QProgressBar::chunk { background: palette(highlight); width: 24px; }"));
+        line->setGeometry(0, panel->height() - kActivityHeight, panel->width(), kActivityHeight);
+        QTimer::singleShot(kActivityDelayMs, line, [line] { line->show(); });
+        activity_ = line;
     }
-    ButtonBusy(const ButtonBusy &) = delete;
-    ButtonBusy &operator=(const ButtonBusy &) = delete;
+    ~FormBusy() {
+        delete activity_.data(); // a line still waiting to be shown never is
+        if (form_)
+            setLocked(false);
+    }
+    FormBusy(const FormBusy &) = delete;
+    FormBusy &operator=(const FormBusy &) = delete;
 
 private:
-    QPointer<QPushButton> button_;
+    void setLocked(bool locked) {
+        form_->CheckBox1->setEnabled(!locked);
+        form_->Edit1->setReadOnly(locked); // not disabled: the text stays readable, the focus stays
+        form_->Edit2->setReadOnly(locked);
+        form_->Image1->setEnabled(!locked);
+    }
+
+    QPointer<TForm8> form_;
+    QPointer<QProgressBar> activity_;
 };
 
 // A message box whose text is shown as plain text, whatever it holds.
@@ -35,6 +61,15 @@
     QMessageBox *box = showMessage(parent, text, icon);
     box->setTextFormat(Qt::PlainText); // a server's text never turns into markup
     return box;
+}
+
+// Puts the caret into the first box that is too short for a sign-in, its text selected.
+void goToShortBox(TForm8 *form) {
+    const QString login = form->Edit1->text();
+    // Both boxes follow one rule: the e-mail in both places tells about the e-mail alone.
+    QLineEdit *box = SignInFlow::enoughInput(login, login) ? form->Edit2 : form->Edit1;
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -85,15 +120,16 @@
 }
 
 QCoro::Task<> SignInScreen::Image1Click() {
-    QPushButton *button = form8_->Image1;
-    if (!button->isEnabled())
+    if (!form8_->Image1->isEnabled())
         co_return; // a sign-in is already running
     const QString login = form8_->Edit1->text();
     const QString password = form8_->Edit2->text();
     const bool remember = form8_->CheckBox1->isChecked();
-    if (!SignInFlow::enoughInput(login, password))
+    if (!SignInFlow::enoughInput(login, password)) {
+        goToShortBox(form8_.get());
         co_return;
-    ButtonBusy busy(button);
+    }
+    FormBusy busy(form8_.get());
     co_await session_.signIn(login, password, remember);
 }
 
